The icon painting code decides what a small icon gets in many scattered places: tile margin, drop shadow, tile outline, bar heights, bar width and head size each test the pixel size on their own, and several repeat the same threshold. Anyone tuning the look at one size has to hunt through the drawing code and can easily miss a test. I want the size-dependent choices gathered in one spot, so that it is plain what an icon of a given size gets. The drawn icons must stay exactly as they are at every size.

`paintIcon` mixes two jobs. It draws the tile, the waveform and the note, and along the way it decides how much detail the current pixel size can bear. The second job is spread over the function as separate tests of `size`, each sitting right where its result is used.

Counting those tests shows the problem. `size <= 32` is asked once for the margin and again for the outline's width. `size >= 48` is asked for the drop shadow and again for the bar heights. `size >= 20` is asked three times: in the chain that picks the heights, for `headW` and for `headH`. There is also `size >= 128` for the heights and `size >= 32` for the least width of a bar. To know what a 16 pixel icon looks like, I have to evaluate all of these in my head while reading past gradients and rectangles.

The cure I prefer is a small struct, `IconDetail`, holding the choices that depend on the size, and one function, `iconDetail`, that fills it. `paintIcon` asks for it once at the top and then uses `margin`, `shadow`, `outline`, `heights`, `minBar` and `minHead`. The drawing code no longer compares `size` with anything in those places, and the thresholds can be read together.

One alternative is to name the conditions, with a boolean for small and another for tiny, and leave the choices where they are. That removes some repeated comparisons but still leaves the reader collecting the results from all over the function. Another is to split `paintIcon` into tile, waveform and note functions. That shortens the function, but each part would still need its own size tests, so the scattering would remain.

A strict table with one complete row per size range is tempting, but the thresholds do not line up. The margin and the outline change above 32, the shadow starts at 48, and the least bar width changes at 32 itself. A table with rows starting at 20, 48 and 128 would quietly alter sizes between those limits. I therefore give the struct default values suited to the smallest icons and let `iconDetail` override them with the same bounds that are used today.

The default of `minHead` is the exception to that rule. It is 8 by 6, which is what sizes from 20 upwards need, and the last branch of the heights chain, the one for sizes below 20, reduces it to 6 by 4.5. That branch is already the place where the smallest icon gets its three bars, so the three separate tests against 20 become one.

Take size 16. Today the margin and outline are both 1, there is no shadow, and the heights are 0.38, 0.62 and 0.30. The bar's width is the larger of 1 and the rounded 1.32, so 1, and the head's width is the larger of 6 and 3, while its height is the larger of 4.5 and 2. With the struct, the defaults give margin 1, outline 1, no shadow and a least bar width of 1. The last branch supplies the same three heights and the 6 by 4.5 head, so every length comes out the same.

Size 48 exercises the other side. The margin is 0.055 times 48, which is 2.64 and rounds to 3, the outline is 48 / 96, which is 0.5, the shadow is drawn and there are five bars. `iconDetail` computes the margin with the same `std::round` of the same product that `px` uses, and the outline with the same division. The head's rounded size of 10 by 7 already exceeds 8 by 6, so the minimum has no effect there, just as now.

The boundary at 32 deserves the most care, because it is used in two senses. An icon of exactly 32 pixels keeps the thin margin and outline of 1, yet its bars must be at least 2 wide. That is why `iconDetail` has one test with `size >= 32` for `minBar` and a separate one with `size > 32` for the margin and outline. A size such as 40 also falls in a gap: it gets a margin of 2 and a scaled outline, but four bars and no shadow. Both the present tests and the gathered ones give that result.

On the drawing side the remaining adjustments are small. The loop over the bars and the calculation of `pitch` read `detail.heights`, and the `std::max<qreal>` calls stay as they are apart from where their first argument comes from. `px` keeps serving the other lengths. The order of the painter calls does not change either, which matters because the same function probably also feeds a vector version of the icon, and that output could depend on the sequence.

Some comments have to move with the decisions they explain. The remark that the shadow is too blurry to help at 32 belongs beside the shadow's threshold, and the ones about fewer, wider bars and about the smaller head belong in `iconDetail`. The comment over the waveform keeps its part about the fading colour. I also state the units in the struct, since the heights are fractions of the icon's size while the other numbers are pixels.

A check of this change should compare icons painted before and after it, pixel by pixel. The useful sizes are those on each side of a threshold: 19 and 20, 31, 32 and 33, 47 and 48, and 127 and 128. Comparing only the common icon sizes would miss a mistake at 33 to 47, where the margin has already grown but the shadow has not yet appeared. No exact image needs to be fixed in a test for that, because the requirement is only that the two results are equal.

@@ -164,6 +164,42 @@
     return image;
 }
 
+// What depends on the icon's size beyond plain scaling. Lengths are in pixels.
+struct IconDetail
+{
+    qreal margin = 1;     // around the tile
+    qreal outline = 1;    // width of the tile's edge
+    bool shadow = false;  // a soft one below the tile
+    QList<qreal> heights; // of the waveform's bars, as fractions of the icon's size
+    qreal minBar = 1;     // least width of a bar
+    QSizeF minHead = QSizeF(8, 6); // least size of the note's head
+};
+
+// Fewer, wider bars and plainer edges when there are few pixels.
+IconDetail iconDetail(int size)
+{
+    const qreal s = size;
+    IconDetail detail;
+    if (size >= 128) {
+        detail.heights = {0.14, 0.30, 0.50, 0.36, 0.46, 0.26, 0.14};
+    } else if (size >= 48) {
+        detail.heights = {0.20, 0.46, 0.32, 0.40, 0.16};
+    } else if (size >= 20) {
+        detail.heights = {0.25, 0.50, 0.34, 0.19};
+    } else { // a 16 px icon has room for a smaller head only
+        detail.heights = {0.38, 0.62, 0.30};
+        detail.minHead = QSizeF(6, 4.5);
+    }
+    if (size >= 32)
+        detail.minBar = 2;
+    if (size > 32) {
+        detail.margin = std::round(0.055 * s);
+        detail.outline = s / 96;
+    }
+    detail.shadow = size >= 48; // too blurry to help at 32
+    return detail;
+}
+
 // The program icon: a waveform turning into a note on a rounded tile. Lengths
 // are rounded to whole pixels at each size so small sizes stay sharp.
 void paintIcon(QPainter &p, int size)
@@ -172,11 +208,12 @@
     const qreal s = size;
     auto px = [&](qreal fraction) { return std::round(fraction * s); };
 
-    const qreal margin = size <= 32 ? 1 : px(0.055);
+    const IconDetail detail = iconDetail(size);
+    const qreal margin = detail.margin;
     const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
     const qreal radius = tile.width() * 0.22;
 
-    if (size >= 48) { // a soft drop shadow; too blurry to help at 32
+    if (detail.shadow) {
         for (int i = 3; i >= 1; --i) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 18));
@@ -189,7 +226,7 @@
     face.setColorAt(0, QColor(0x26, 0xa6, 0x9a));
     face.setColorAt(1, QColor(0x2c, 0x4f, 0x9e));
     p.setBrush(face);
-    p.setPen(QPen(QColor(0x1d, 0x3f, 0x7a), size <= 32 ? 1 : s / 96));
+    p.setPen(QPen(QColor(0x1d, 0x3f, 0x7a), detail.outline));
     const qreal edge = p.pen().widthF() / 2;
     p.drawRoundedRect(tile.adjusted(edge, edge, -edge, -edge), radius, radius);
 
@@ -200,39 +237,28 @@
     p.setBrush(gloss);
     p.drawRoundedRect(tile.adjusted(edge * 2, edge * 2, -edge * 2, -edge * 2), radius, radius);
 
-    // The waveform, fading towards the note's colour: fewer, wider bars when
-    // there are few pixels.
-    QList<qreal> heights;
-    if (size >= 128)
-        heights = {0.14, 0.30, 0.50, 0.36, 0.46, 0.26, 0.14};
-    else if (size >= 48)
-        heights = {0.20, 0.46, 0.32, 0.40, 0.16};
-    else if (size >= 20)
-        heights = {0.25, 0.50, 0.34, 0.19};
-    else
-        heights = {0.38, 0.62, 0.30};
+    // The waveform, fading towards the note's colour.
     const QColor noteColour(0xff, 0xd1, 0x66);
     const qreal waveLeft = px(0.15);
     const qreal waveRight = px(0.53);
-    const qreal pitch = (waveRight - waveLeft) / heights.size();
-    const qreal bar = std::max<qreal>(size >= 32 ? 2 : 1, std::round(pitch * 0.66));
+    const qreal pitch = (waveRight - waveLeft) / detail.heights.size();
+    const qreal bar = std::max<qreal>(detail.minBar, std::round(pitch * 0.66));
     const qreal middle = std::round(s * 0.5);
     QLinearGradient fade(waveLeft, 0, waveRight, 0);
     fade.setColorAt(0, Qt::white);
     fade.setColorAt(0.5, Qt::white);
     fade.setColorAt(1, noteColour.lighter(108));
     p.setBrush(fade);
-    for (qsizetype i = 0; i < heights.size(); ++i) {
-        const qreal h = std::max<qreal>(bar, 2 * std::round(heights[i] * s / 2));
+    for (qsizetype i = 0; i < detail.heights.size(); ++i) {
+        const qreal h = std::max<qreal>(bar, 2 * std::round(detail.heights[i] * s / 2));
         const qreal x = std::round(waveLeft + i * pitch);
         p.drawRoundedRect(QRectF(x, middle - h / 2, bar, h), bar / 2, bar / 2);
     }
 
     // The note: an eighth note, the finished tune.
     const qreal stem = std::max<qreal>(2, px(0.05));
-    // A 16 px icon has room for a smaller head only.
-    const qreal headW = std::max<qreal>(size >= 20 ? 8 : 6, px(0.21));
-    const qreal headH = std::max<qreal>(size >= 20 ? 6 : 4.5, px(0.155));
+    const qreal headW = std::max<qreal>(detail.minHead.width(), px(0.21));
+    const qreal headH = std::max<qreal>(detail.minHead.height(), px(0.155));
     const QPointF head(px(0.67), px(0.71));
     const qreal stemX = std::round(head.x() + headW / 2 - stem - s * 0.005);
     const qreal stemTop = px(0.22);
